The board link tests limit how large a reply may be, but none checks what an answer says, so a link that lost or mixed up reply bodies would still pass. Check that an accepted upload brings back the board's rank, and that two lists fetched over one link arrive complete, each under its own id, even when the later one is taken first.

For every board in the table, the only check on `reply.body` is `EXPECT_LE(reply.body.size(), size_t(1) << 20)`. That is the right check for the flood boards, but it says almost nothing about a board that answers properly. The header promises that `status` and `body` hold the server's answer when the outcome is `Answered`, and only the status half of that promise is pinned here. `Upload` also builds a POST, whereas reading a world list is a plain GET whose whole value lies in its body.

Take the `Created` board, which answers 201 with a short JSON object containing `"rank":7`. If the link dropped the body, `reply.body.size()` would be 0, which is below 1048576, so the present check passes. With the new check, `find` on the empty body returns `npos` and the case fails; with the body intact it finds the rank and passes. I limit this check to `Created`, because the failing boards have no useful body to compare.

For lists, the fake board already offers `FakeBoardKind::Listing`, which sends back exactly the body it was constructed with, so the test can compare whole strings instead of searching for a fragment. One list has 10000 numbered rows, which comes to 138894 bytes. libcurl normally delivers a body of that size through several write callbacks, so a link that kept only the last piece would be caught, and the row numbers make a lost or reordered piece visible. The size is still well under the default `BoardReplyCap` of 4 MiB. The other list is just `[]`, so the two replies cannot be confused.

Both requests go through a single link, because `Take` is keyed by id and separate links would not test that. The test waits for the second id before the first. The short list must therefore come back under the second id even though the long one was started earlier, and the first reply must still be there when it is asked for afterwards. I do not assert which request finishes first, since the header makes no promise about that. A small `Fetch` helper next to `Upload` builds the GET, which keeps the test body about replies. Adding a method parameter to `Upload` would blur what that function is for.

The long list needs some care on failure: `EXPECT_EQ` on two strings of that size would flood the log, so I compare them with `EXPECT_TRUE` and print only the received size. I leave out a body of exactly the cap, because that boundary deserves its own look at how the backend counts bytes. Nothing outside the tests has to change, and the existing checks on status, error text, size and request count stay in place.

@@ -22,6 +22,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     return BoardReply{};
+}
+
+BoardRequest Fetch(const std::string& url)
+{
+    BoardRequest request;
+    request.method = "GET";
+    request.url = url + "/api/v1/runs";
+    return request;
 }
 
 BoardRequest Upload(const std::string& url)
@@ -62,6 +70,9 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_NE(reply.error.find(c.reason), std::string::npos) << reply.error;
         EXPECT_LE(reply.body.size(), size_t(1) << 20);
+        if (c.kind == FakeBoardKind::Created) {
+            EXPECT_NE(reply.body.find("\"rank\":7"), std::string::npos) << reply.body;
+        }
         EXPECT_EQ(board.Requests(), 1);
         if (c.kind == FakeBoardKind::Flood || c.kind == FakeBoardKind::FloodUnsized) {
             EXPECT_LT(board.BytesSent(), 100ll << 20);
@@ -69,6 +80,30 @@
         // The answer is handed over once.
         EXPECT_EQ(link->Take(1).error, "unknown request");
     }
+}
+
+// A list comes back whole, also one too long for a single read, and each reply belongs
+// to the id its request was given, whichever of them is taken first.
+TEST(BoardLinkCurl, ListsArriveWholeUnderTheirOwnIds)
+{
+    std::string rows;
+    for (int rank = 1; rank <= 10000; ++rank)
+        rows += "{\"rank\":" + std::to_string(rank) + "}\n";
+    FakeBoard longBoard(FakeBoardKind::Listing, rows);
+    FakeBoard shortBoard(FakeBoardKind::Listing, "[]");
+    auto link = CreateCurlBoardLink();
+    const uint64_t first = link->Start(Fetch(longBoard.Url()));
+    const uint64_t second = link->Start(Fetch(shortBoard.Url()));
+    EXPECT_NE(first, second);
+    const BoardReply shortReply = Await(*link, second);
+    const BoardReply longReply = Await(*link, first);
+    EXPECT_EQ(shortReply.outcome, BoardOutcome::Answered) << shortReply.error;
+    EXPECT_EQ(shortReply.status, 200);
+    EXPECT_EQ(shortReply.body, "[]");
+    EXPECT_EQ(longReply.outcome, BoardOutcome::Answered) << longReply.error;
+    EXPECT_EQ(longReply.status, 200);
+    // Not EXPECT_EQ: a failure would print both lists in full.
+    EXPECT_TRUE(longReply.body == rows) << longReply.body.size() << " bytes";
 }
 
 TEST(BoardLinkCurl, NoBoardAtTheAddressFailsWithAReason)
